The rule that pairs a command-line option with its value is written out three times: in `GetCommandLineParameters`, in `UnknownCommandLineOptions` and in `CommandLineOptionsWithoutValue`. A comment asks maintainers to change two of the conditions together. If one copy drifts, the program would warn about words that the log-in accepts, or stay silent about words that it ignores. The pairing rule, including the ticket exception and the skipping of automation switches, should be stated once and used by the three functions. The text that marks a switch as set should also be defined once. Results must stay exactly as they are.

Three functions answer different questions about the same command line. `GetCommandLineParameters` fills a list with the options it recognises, `UnknownCommandLineOptions` collects words that look like options but are not, and `CommandLineOptionsWithoutValue` finds an option that still lacks its value. Each of them has to decide first which words stand on their own and which are the value of the word before, and each decides it with its own loop.

That decision has several parts. Automation switches go first, so that they are never taken for a value. Then an option with `TakesValue` consumes the next word, whatever that word is, with one exception: the ticket does not consume a word that is itself an option. The loops spell this out with `FindOption(params[i + 1])`, a comparison of the key with "ticket" and an extra increment of `i`.

The copies agree today, so there is no wrong result to correct. The weakness is that only comments hold them together. One says that the condition in `UnknownCommandLineOptions` has to change together with the one in `GetCommandLineParameters`, and another warns that the two would otherwise pair options and values differently. The third loop has the same condition and carries no such warning. Someone who gives a second option the ticket's treatment could easily miss it.

The consequence of a missed copy would be confusing. On start the program names the unknown options and the options without a value, while the log-in works from the parsed list. If the walks differ, the user is told something about the command line that does not match what the program does with it. A value mistaken for an unknown option would even be repeated back to the user, and the value of "-p" is a password.

I want the pairing to happen once and the three functions to work on its result. `ReadCommandLine` takes the parameters, drops the automation switches and returns a list of `TCommandLineWord`. Each entry holds the word as typed, the matching `TOption` or `nullptr`, and the value if one was taken. A consumed value is not an entry of its own, so no caller has to skip anything.

A smaller step would be a predicate that says whether an option takes the following word. It would remove the repeated condition, but each function would keep its own index, its own bounds test and its own removal of the automation switches. Those are as much a part of the rule as the ticket exception, so I prefer to share the whole walk. I also considered moving the ticket exception into the option table as another field. With a single place left that compares the key, this would widen every row for the benefit of one, so I leave the table alone.

The value has to be optional and not just a possibly empty string. An empty argument can be passed on purpose, as in `-c ""`, and then the option does have a value, which happens to be empty. `CommandLineOptionsWithoutValue` does not report such an option today, because a word follows it. With `std::optional` the two cases remain distinct: `Value` is set but empty in one and absent in the other. `GetCommandLineParameters` stores empty text for both, as it does now.

`CommandLineOptionsWithoutValue` becomes a look at the last entry. Today it returns a word only when `i + 1 == params.size()`, that is, when a value-taking option ends the line. A value-taking option without a value that is not the last entry can only be a ticket followed by an option word, and the present loop passes over that case too. So it is enough to test whether the last entry is a value-taking option with no value. An empty command line needs its own return, since there is no last entry to read.

The input "-t -c" exercises the exception. The present loop sees "-t", finds that "-c" is an option word, leaves `i` where it is, then reaches "-c" at the end and returns "-c". With the shared walk there are two entries, "-t" and "-c", both without a value; the last is "-c", and the result is again "-c". For "-l -c" the present loop steps over "-c" as the value of "-l" and returns an empty list. The shared walk gives one entry, "-l" with the value "-c", and the result is empty as well.

For `GetCommandLineParameters` the telling pair is "-c -sso" and "-t -sso". The first stores "connection" with the text "-sso" and sets no switch. The second stores "ticket" with empty text and then "EnableSingleSignOn" with "true". Both follow from the entries in the same way: one entry with a value in the first case, two entries in the second. The order of the `SetAsLiteral` calls is still the order of the words, so an option given twice is stored twice in the same sequence as before.

`UnknownCommandLineOptions` has state of its own, which does not belong in the shared walk. After an unknown word with a dash, a word that begins with a slash is held back, because it may be the value of a mistyped option. For "-x /y /z" the result is "-x" and "/z", and this stays so: none of the three words is an option, so each is an entry, and `afterUnknown` is true only when "/y" is examined. A recognised option clears the flag, as it does now. For "-p -abc" there is a single entry with an option, so nothing is reported.

The text "true" has a similar problem on a small scale. `GetCommandLineParameters` writes it for an option that takes no value, and the register and single sign-on getters compare with their own copies of it. A comment says that it is exactly what the getters compare with. A constant `SwitchOn` next to the walk makes this a fact of the code. The text itself stays, because callers of `GetCommandLineParameters` receive the list and may read that literal.

The helper and its struct are local to this source file, and the public signatures keep their form, so callers need no change. `ReadCommandLine` takes its `QStringList` by value because it removes elements from it. The list passed in by a caller is therefore never altered, just as the present functions work on a copy. Building a small list of entries for each question costs a little more than walking in place, which does not matter for a command line of a few words.

Since no result is meant to differ, the tests should pin the cases where the three answers depend on the pairing. I would run the same inputs through all three functions: "-t -c", "-l -c", "-c -sso", "-t -sso", "-p -abc", "-x /y /z", an empty list, a lone "-c" and "-c" followed by an empty word. An automation switch placed between an option and its value is worth a case too, because it shows that the switch is dropped before the pairing. Each expectation should hold both before and after this work.

@@ -70,6 +70,39 @@
     return nullptr;
 }
 
+// The text stored for an option without a value; the getters of such options compare with it.
+const QLatin1StringView SwitchOn("true");
+
+// A word of the command line that is not the value of the option before it.
+struct TCommandLineWord {
+    QString Text;
+    const TOption* Option; // nullptr when the word is not an option
+    std::optional<QString> Value; // none when the option takes no value or none was there to take
+};
+
+// Pairs the options with their values; every question about the command line starts from here.
+QList<TCommandLineWord> ReadCommandLine(QStringList Params)
+{
+    // The bus-start switches belong to the automation start, not to the log-in: skipped, so that
+    // they are not taken for an option's value either.
+    Params.removeIf([](const QString& P) { return IsAutomationSwitch(P); });
+    QList<TCommandLineWord> words;
+    for (int i = 0; i < Params.size(); ++i) {
+        TCommandLineWord word{Params[i], FindOption(Params[i]), std::nullopt};
+        if (word.Option && word.Option->TakesValue && i + 1 < Params.size()) {
+            // Only the ticket refuses an option word as its value. "-c -sso" makes "-sso" the
+            // connection name and does not switch single sign-on on, while "-t -sso" leaves the
+            // ticket without a value and reads "-sso" as the next option.
+            const bool isTicket = QLatin1StringView(word.Option->Key) == QLatin1StringView("ticket");
+            // Moving i past the value keeps it from being examined as a word of its own.
+            if (!(isTicket && FindOption(Params[i + 1])))
+                word.Value = Params[++i];
+        }
+        words.append(word);
+    }
+    return words;
+}
+
 // A key of the list as text; a key whose item is not a literal reads as empty.
 QString LiteralOf(const TKeyValueList& List, const char* Key)
 {
@@ -148,67 +181,38 @@
 // autoLogin = true.
 bool TQxUser::GetCommandLineParameters(TKeyValueList& List)
 {
-    // The bus-start switches belong to the automation start, not to the log-in: skipped, so that
-    // they are not taken for an option's value either.
-    QStringList params = ProgramParameters();
-    params.removeIf([](const QString& P) { return IsAutomationSwitch(P); });
-    for (int i = 0; i < params.size(); ++i) {
-        const TOption* option = FindOption(params[i]);
-        if (!option)
+    for (const TCommandLineWord& word : ReadCommandLine(ProgramParameters())) {
+        if (!word.Option)
             continue;
-        // Options without a value are stored as the text "true", which is exactly what the getters
-        // compare with.
-        QString value = QStringLiteral("true");
-        if (option->TakesValue) {
-            // An option that expects a value but ends the command line is still stored, with empty
-            // text.
-            value.clear();
-            const bool hasNext = i + 1 < params.size();
-            // Only the ticket refuses an option word as its value.
-            const bool nextIsOption = hasNext && FindOption(params[i + 1]);
-            // The value is consumed by moving i past it, so it is not examined as an option again.
-            // "-c -sso" makes "-sso" the connection name and does not switch single sign-on on,
-            // while "-t -sso" leaves the ticket empty and reads "-sso" as the next option.
-            if (hasNext && !(nextIsOption && QLatin1StringView(option->Key) == QLatin1StringView("ticket")))
-                value = params[++i];
-        }
-        List.SetAsLiteral(QLatin1StringView(option->Key), value);
+        // An option that expects a value but has none is still stored, with empty text.
+        List.SetAsLiteral(QLatin1StringView(word.Option->Key),
+                          word.Option->TakesValue ? word.Value.value_or(QString()) : QString(SwitchOn));
     }
     return List.Count() > 0;
 }
 
 QStringList TQxUser::UnknownCommandLineOptions(const QStringList& Params)
 {
-    // The same walk as GetCommandLineParameters: a value is taken wherever it takes one.
-    QStringList params = Params;
-    // Automation switches must go before the walk, as in GetCommandLineParameters; otherwise the
-    // two would pair options and values differently.
-    params.removeIf([](const QString& P) { return IsAutomationSwitch(P); });
+    // An option's value is not a word of its own in ReadCommandLine's result, so it is never
+    // reported, even if it begins with a dash: "-p -abc" yields nothing.
     QStringList unknown;
     // True only while the word just before was an unknown one with a dash. With "-x /y /z" the
     // result is "-x" and "/z": "/y" may be the value of "-x" and is held back, and after it the
     // flag is false again.
     bool afterUnknown = false;
-    for (int i = 0; i < params.size(); ++i) {
-        const TOption* option = FindOption(params[i]);
-        if (!option) {
-            const bool dashed = params[i].startsWith(QLatin1Char('-'));
-            // "/?" and the like: the Windows form of an option, never one of ours.
-            const bool slashed = params[i].startsWith(QLatin1Char('/')) && !afterUnknown;
-            if (dashed || slashed)
-                unknown << params[i];
-            // Only a dashed word sets the flag; a plain or slashed word clears it, so the
-            // protection reaches just one word further.
-            afterUnknown = dashed;
+    for (const TCommandLineWord& word : ReadCommandLine(Params)) {
+        if (word.Option) {
+            afterUnknown = false;
             continue;
         }
-        afterUnknown = false;
-        // Skips the value so that it is never reported, even if it begins with a dash: "-p -abc"
-        // yields nothing. The condition has to change together with the one in
-        // GetCommandLineParameters.
-        if (option->TakesValue && i + 1 < params.size()
-            && !(FindOption(params[i + 1]) && QLatin1StringView(option->Key) == QLatin1StringView("ticket")))
-            ++i;
+        const bool dashed = word.Text.startsWith(QLatin1Char('-'));
+        // "/?" and the like: the Windows form of an option, never one of ours.
+        const bool slashed = word.Text.startsWith(QLatin1Char('/')) && !afterUnknown;
+        if (dashed || slashed)
+            unknown << word.Text;
+        // Only a dashed word sets the flag; a plain or slashed word clears it, so the protection
+        // reaches just one word further.
+        afterUnknown = dashed;
     }
     return unknown;
 }
@@ -218,20 +222,14 @@
 // ticket does not take it.
 QStringList TQxUser::CommandLineOptionsWithoutValue(const QStringList& Params)
 {
-    QStringList params = Params;
-    params.removeIf([](const QString& P) { return IsAutomationSwitch(P); });
-    for (int i = 0; i < params.size(); ++i) {
-        const TOption* option = FindOption(params[i]);
-        if (!option || !option->TakesValue)
-            continue;
-        // Tested before params[i + 1] is read below, which would otherwise run past the end of the
-        // list.
-        if (i + 1 == params.size())
-            return {params[i]};
-        // The ticket leaves an option word where it stands; every other option takes it.
-        if (!(FindOption(params[i + 1]) && QLatin1StringView(option->Key) == QLatin1StringView("ticket")))
-            ++i;
-    }
+    const QList<TCommandLineWord> words = ReadCommandLine(Params);
+    if (words.isEmpty())
+        return {};
+    // A ticket before another option has no value either, but it is not the last word and is not
+    // reported.
+    const TCommandLineWord& last = words.last();
+    if (last.Option && last.Option->TakesValue && !last.Value)
+        return {last.Text};
     return {};
 }
 
@@ -256,7 +254,7 @@
 {
     TKeyValueList list;
     GetCommandLineParameters(list);
-    if (LiteralOf(list, "autoRegister") == QLatin1StringView("true")) {
+    if (LiteralOf(list, "autoRegister") == SwitchOn) {
         UserId = LiteralOf(list, "userId");
         Password = LiteralOf(list, "pwd");
         Dn = LiteralOf(list, "extension");
@@ -268,12 +266,12 @@
 
 bool TQxUser::GetCommandLineSSOInfo()
 {
-    return CommandLineValue("EnableSingleSignOn") == QLatin1StringView("true");
+    return CommandLineValue("EnableSingleSignOn") == SwitchOn;
 }
 
 bool TQxUser::GetCommandLineNoSSOInfo()
 {
-    return CommandLineValue("DisableSingleSignOn") == QLatin1StringView("true");
+    return CommandLineValue("DisableSingleSignOn") == SwitchOn;
 }
 
 // ---------------------------------------------------------------------------------------------
